The single-keyword trace benchmarks never check what the keyword answered. Two of them, the huge-exponent cases, actually time a violation, although the file comment says these benchmarks take the common paths. They also have no cases for count limits, `oneOf` or `const`, and they run `pattern` under the backtracking engine only.

Please add satisfied and violated cases that fill these gaps, and show the number of events per trace. A single-keyword case whose answer is not the intended one should end in an error instead of a time, and so should the `is_valid` order benchmark. Existing benchmark names must stay.

`BM_TraceKeyword` compiles a schema, parses an instance and times `v.trace` on the pair. The boolean that `trace` returns goes straight into `benchmark::DoNotOptimize`, so nothing looks at it. A case whose instance unexpectedly fails its keyword still prints an ordinary time, and that time then belongs to a different path through the validator than the case name suggests.

This already matters for two of the ten cases. `minimum_huge_exponent` asks for at least 1e999999 and is given 1e999998, which is ten times smaller, so the keyword is violated. `multiple_of_huge_exponent` asks whether 1e999999999 is a multiple of 7. A power of ten has only 2 and 5 as prime factors, so the answer is no. Both are useful measurements of large exponents, but the header comment describes the single keywords as being on their common paths, and the output gives no hint that these two time a violation.

The other eight cases all conform: 42 is at least 5, 19.99 is a multiple of 0.01, "SKU-1001" starts with the prefix, and so on. For ordinary values there is therefore no violated counterpart to compare with. That comparison is useful because a mismatch can end the work earlier or later than a match. A regex that fails on its last character, for example, does almost all the work of a matching one, while a wrong prefix can be rejected almost at once.

The header also lists count limits, `oneOf` and `const` among the keywords of the order body, yet none of them has a case of its own. If the order benchmark became slower because of one of them, the single-keyword results would not help to find it. `pattern` has two cases, but the benchmark function fixes the engine to `PatternOptions::backtracking()`, so the automaton engine cannot be measured on one isolated pattern.

I let each case carry its expected answer as a small `Expect` value, with `Conforms` as the default, followed by the pattern options, with backtracking as the default. The eight conforming cases then keep their registrations as they are, and only the two huge-exponent cases have to say `Expect::Violates`. A plain `bool` would also work, but a bare `false` at the end of a `BENCHMARK_CAPTURE` says little to a reader. `TraceOutcome` is another candidate, but it describes a single event, and a `oneOf` case probably produces events for its branches as well as its own. What I want to check is the answer for the whole instance, which is what `trace` returns.

The check belongs before the timed loop. One untimed trace counts the events and gives the answer. If the answer is not the expected one, the function calls `SkipWithError` and returns, so no time is printed for a case that measures the wrong thing. Comparing inside the loop would add work to measurements that are probably a few tens of nanoseconds long, and counting events there would add an increment to every callback. The loop therefore stays exactly as it is. The count appears as an `events` counter, which helps to explain why a `oneOf` case costs more than a `const` case.

`BM_IsValidOrder` has the same weakness. It passes the result of `is_valid` to `DoNotOptimize` and never looks at it. This is worse for `is_valid` than for `trace`, because `is_valid` reports nothing and can probably stop at the first failure. A body that stopped conforming would then look like a speed-up. A single call before the loop, with the same skip and return, is enough there.

For `minimum_huge_exponent`, the present lines print a time and nothing else. With the expectation in place, the case still times the same trace, but it first confirms that the answer is false and then shows its event count beside the time. If a change in number handling made 1e999998 pass a minimum of 1e999999, the present lines would print a time as usual, while the new ones would report an error.

For the new cases I choose values whose answer follows from the keyword alone. 19.995 is 1999.5 times 0.01, so it is not a multiple. "ord_0a1b2c3g" differs from the accepted form only in its last character, because g is not in `[0-9a-f]`. "SKU-1001" has eight characters, one over a `maxLength` of 7. For `oneOf`, 42 matches only the integer branch in one schema and both the number and the integer branch in the other, and the second is a violation because exactly one branch must match. The violated `uniqueItems` list repeats its first item at the end, so the duplicate is the pair that lies furthest apart.

Some things have to stay put. All ten existing names remain, so a filter or a comparison of saved results by name still finds them, and the two huge-exponent cases keep theirs even though they are now marked as violations. The new violated cases take the suffix `_violated`, or `_several` for the `oneOf` that matches twice, so they sort beside their conforming partners. The header comment has to change too, since it would otherwise still claim that only common paths are measured.

No separate test seems necessary, because each case now checks its own answer when it runs. What should be confirmed is a full run of the benchmark in which no case reports an error. The two cases to watch are the huge-exponent ones, since their expectations rest on exact decimal arithmetic. The JSON model keeps a number's text as written so that no precision is lost, so I expect the validator to compare these values exactly.

@@ -2,7 +2,8 @@
 // combinators: nested properties, arrays of objects, patterns (literal shapes and regexes),
 // numeric limits, multipleOf, count limits, oneOf and const. Reports the time per traced JSON
 // value (every value of the instance, containers included) and the keyword events per value.
-// Also the single keywords on their common paths.
+// Also single keywords, satisfied and violated, with a regex under both pattern engines. A case
+// that does not get the answer it expects reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,33 +68,80 @@
   const CompiledValidator v = compile_or_die(kOrderSchema, PatternOptions::backtracking());
   const json::Value instance =
       json::parse(order_instance(static_cast<int>(state.range(0)))).value();
+  if (!v.is_valid(instance)) {
+    state.SkipWithError("instance does not conform");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(v.is_valid(instance));
 }
 BENCHMARK(BM_IsValidOrder)->Arg(6);
 
-// One keyword traced on one value.
-void BM_TraceKeyword(benchmark::State& state, const char* schema, const char* instance) {
-  const CompiledValidator v = compile_or_die(schema, PatternOptions::backtracking());
+// The answer a single-keyword case is meant to time.
+enum class Expect { Conforms, Violates };
+
+// One keyword traced on one value. A first trace, not timed, checks the answer and counts the
+// events, so that the timed loop does neither.
+void BM_TraceKeyword(benchmark::State& state, const char* schema, const char* instance,
+                     Expect expect = Expect::Conforms,
+                     PatternOptions patterns = PatternOptions::backtracking()) {
+  const CompiledValidator v = compile_or_die(schema, patterns);
   const json::Value value = json::parse(instance).value();
+  std::size_t events = 0;
+  const bool ok = v.trace(value, [&](const TraceEvent&) { ++events; });
+  if (ok != (expect == Expect::Conforms)) {
+    state.SkipWithError("instance does not get the expected answer");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.trace(value, [](const TraceEvent& e) {
       benchmark::DoNotOptimize(e.outcome);
     }));
   }
+  state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK_CAPTURE(BM_TraceKeyword, minimum_u64, R"({"minimum": 5})", "42");
+BENCHMARK_CAPTURE(BM_TraceKeyword, minimum_u64_violated, R"({"minimum": 5})", "4",
+                  Expect::Violates);
 BENCHMARK_CAPTURE(BM_TraceKeyword, minimum_fraction, R"({"minimum": 0.5})", "19.99");
-BENCHMARK_CAPTURE(BM_TraceKeyword, minimum_huge_exponent, R"({"minimum": 1e999999})", "1e999998");
+BENCHMARK_CAPTURE(BM_TraceKeyword, minimum_huge_exponent, R"({"minimum": 1e999999})", "1e999998",
+                  Expect::Violates);
 BENCHMARK_CAPTURE(BM_TraceKeyword, multiple_of_integer, R"({"multipleOf": 3})", "123456");
 BENCHMARK_CAPTURE(BM_TraceKeyword, multiple_of_decimal, R"({"multipleOf": 0.01})", "19.99");
 BENCHMARK_CAPTURE(BM_TraceKeyword, multiple_of_huge_exponent, R"({"multipleOf": 7})",
-                  "1e999999999");
+                  "1e999999999", Expect::Violates);
+BENCHMARK_CAPTURE(BM_TraceKeyword, multiple_of_decimal_violated, R"({"multipleOf": 0.01})",
+                  "19.995", Expect::Violates);
 BENCHMARK_CAPTURE(BM_TraceKeyword, pattern_prefix, R"({"pattern": "^SKU-"})", R"("SKU-1001")");
 BENCHMARK_CAPTURE(BM_TraceKeyword, pattern_regex, R"({"pattern": "^ord_[0-9a-f]{8}$"})",
                   R"("ord_0a1b2c3d")");
+BENCHMARK_CAPTURE(BM_TraceKeyword, pattern_prefix_violated, R"({"pattern": "^SKU-"})",
+                  R"("ITEM-1001")", Expect::Violates);
+BENCHMARK_CAPTURE(BM_TraceKeyword, pattern_regex_violated, R"({"pattern": "^ord_[0-9a-f]{8}$"})",
+                  R"("ord_0a1b2c3g")", Expect::Violates);
+BENCHMARK_CAPTURE(BM_TraceKeyword, pattern_regex_automaton,
+                  R"({"pattern": "^ord_[0-9a-f]{8}$"})", R"("ord_0a1b2c3d")", Expect::Conforms,
+                  PatternOptions::automaton());
+BENCHMARK_CAPTURE(BM_TraceKeyword, pattern_regex_automaton_violated,
+                  R"({"pattern": "^ord_[0-9a-f]{8}$"})", R"("ord_0a1b2c3g")", Expect::Violates,
+                  PatternOptions::automaton());
+BENCHMARK_CAPTURE(BM_TraceKeyword, max_length_violated, R"({"maxLength": 7})", R"("SKU-1001")",
+                  Expect::Violates);
 BENCHMARK_CAPTURE(BM_TraceKeyword, max_length, R"({"maxLength": 100})", R"("Ann Example")");
 BENCHMARK_CAPTURE(BM_TraceKeyword, unique_items_8, R"({"uniqueItems": true})",
                   R"(["a","b","c","d","e","f","g","h"])");
+BENCHMARK_CAPTURE(BM_TraceKeyword, unique_items_8_violated, R"({"uniqueItems": true})",
+                  R"(["a","b","c","d","e","f","g","a"])", Expect::Violates);
+BENCHMARK_CAPTURE(BM_TraceKeyword, max_items, R"({"maxItems": 3})", "[1,2,3]");
+BENCHMARK_CAPTURE(BM_TraceKeyword, max_items_violated, R"({"maxItems": 3})", "[1,2,3,4]",
+                  Expect::Violates);
+BENCHMARK_CAPTURE(BM_TraceKeyword, const_string, R"({"const": "card"})", R"("card")");
+BENCHMARK_CAPTURE(BM_TraceKeyword, const_string_violated, R"({"const": "card"})", R"("cash")",
+                  Expect::Violates);
+BENCHMARK_CAPTURE(BM_TraceKeyword, one_of_2,
+                  R"({"oneOf": [{"type": "string"}, {"type": "integer"}]})", "42");
+BENCHMARK_CAPTURE(BM_TraceKeyword, one_of_2_several,
+                  R"({"oneOf": [{"type": "number"}, {"type": "integer"}]})", "42",
+                  Expect::Violates);
 
 }  // namespace
 }  // namespace quorvela::tessaly
